Mirroring, flipping or half-turning a loaded picture (orientations 2, 3 and 4) currently needs memory for a second full copy of its pixels, although width and height do not change. For a large photograph this doubles the pixel memory for a moment. When that memory cannot be had, the picture stays the wrong way round.

These three orientations should work without a second pixel block and so not fail for lack of one. The record should keep its block and stride. The resulting pixels, zeroed row padding and header values must stay as they are today, and orientations 5 to 8 must give the same results as now.

At present `apply_orientation` treats orientations 2 to 8 alike. It copies the record into `turned`, works out the new dimensions and stride, and asks `AllocUnfilledPixels` for a whole new block. Then it fills that block through `turn_pixels` and frees the old one. While `turn_pixels` runs, both blocks exist. If the allocation fails, the function returns 0 and the record stays as it was.

For orientations 5 to 8 a second block is reasonable, because width and height swap and the stride usually changes with them. For 2, 3 and 4 it is not needed. In those cases `swap` is false, so `turned.width` and `turned.height` are simply the record's own values. Every pixel moves to a place that already exists in the same layout, so pixels can trade places where they are.

The cost is easy to work out for a picture of 4000 by 3000 pixels at 24 bits. A row takes 12000 bytes, so the block takes 36,000,000 bytes. With orientation 3 the present code holds two such blocks, 72,000,000 bytes, until `FreePixels(record)` runs. Working in the record's own block keeps the figure at 36,000,000 and leaves no allocation to fail.

That failure matters to the user. The JPEG reader calls `apply_orientation` when `LOAD_ORIENT` is set, and combines its result with a test for `load.orientation >= 5`. A failed half turn therefore leaves an upside-down picture for want of memory that the operation never needed. Once 2, 3 and 4 work in place, they always return 1 for a usable record, and 0 is left to the orientations that really need a new block.

The in-place work divides naturally into pairs of rows: row `y` in storage order and row `height - 1 - y`. Orientation 2 reverses the pixels within each row of the pair. Orientation 4 swaps the two rows. Orientation 3 does both, since a half turn is a mirror followed by a flip. Two conditions, `mirror_x` and `mirror_y`, cover all three cases, and the bottom-up storage makes no difference because the pairing is symmetric.

A picture of odd height has a middle row that is its own counterpart. It must be reversed once for orientations 2 and 3, because a second reversal would undo the first. It must not be swapped with itself either, as `std::swap_ranges` requires ranges that do not overlap. I compare the two row pointers and skip the second reversal and the swap when they are equal. The number of pairs is `(height + 1) / 2`, so the middle row is counted, and a picture of one row gives one pair.

A small example shows that the result is unchanged. Take an 8-bit picture of 3 by 3 pixels with a stride of 4, whose stored rows are 1 2 3 0, then 4 5 6 0, then 7 8 9 0, and apply orientation 3. The present code fills a new 12-byte block with 9 8 7 0, then 6 5 4 0, then 3 2 1 0. The in-place version has two pairs. The first reverses the outer rows to 3 2 1 and 9 8 7 and swaps them, and the second reverses the middle row to 6 5 4. The bytes are the same, but they stay in the original block.

Reversing a row has to move whole pixels, not bytes, or a 24-bit picture would have its blue and red exchanged. `reverse_row` is therefore a template on `Bytes`, like the existing turn, and swaps `Bytes` bytes at a time from both ends inwards. With a width of 1 the two ends are the same pixel and the loop does not run. With an odd width the middle pixel stays where it is.

The present code zeroes the padding of each row it writes. A record should already have zero padding, but I do not want the result to depend on that, so the in-place version clears the padding of both rows of a pair. The row swap covers only the pixel bytes, so no stale padding travels with it.

The stride needs a decision. Today it is recomputed with `StrideFor`, even for 2, 3 and 4. The in-place version keeps the stride the record has. `ImageRecord` describes rows as padded to a multiple of 4 bytes, which is what `StrideFor` computes, so for ordinary records the two agree. A record with wider rows would keep them, and `biSizeImage` would be computed from that same stride, so the record would still describe its block correctly. I prefer this to a second path that copies merely to repack rows.

The work can still be shared through `warp::RunRowChunks`, with a pair of rows as the unit. Each pair touches only its own two rows and belongs to exactly one chunk, so no two threads write the same memory and the split cannot affect the result. `ThreadsFor` is given the pair count and twice the width as the cost of one pair, which matches the present practice of counting pixels. Tiles are unnecessary here because both rows are walked along their length.

With 2, 3 and 4 gone from it, the out-of-place function needs to serve only the orientations that swap width and height. I could leave it general, but then its unswapped branches would be dead code that a reader still has to check. So I name it `turn_swapped` and reduce its mapping: the source column is `v`, the source row is `u`, and one step to the right in the target is always one source row up or down. For orientation 6 the top left target pixel has `u` equal to `width - 1` and `v` equal to 0. That is the bottom left source pixel, as it is now.

Both paths must leave the header matching the dimensions and `row_cursor` null. I move those assignments into one small helper, so that the two paths cannot drift apart. A consequence for callers is that `pixels` and `pixel_handle` keep their values after orientations 2, 3 and 4, whereas today they are replaced. A caller that relied on the old block being freed would already be holding a dangling pointer, so I do not expect this to upset correct code.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference, for 8 and 24 bits and for odd and even widths and heights, including 1. It should fill the padding with nonzero bytes beforehand and expect zeros afterwards. For 2, 3 and 4 it should also check that `pixels` is the same pointer as before. Applying any of these three twice should give back the starting pixels, though only the comparison with the reference would expose a middle row that is reversed twice. A picture tall enough to be split into several chunks should be included as well.

@@ -63,29 +63,72 @@
 
 namespace {
 
-// Fills the turned picture tile by tile, so that the rows the source is read from stay in the cache
-// when a quarter turn reads it down its columns. Every byte of each row is written, its padding too.
+// Reverses the order of the pixels in one row; its padding is not touched.
 template <int Bytes>
-void turn_pixels(const ImageRecord& from, ImageRecord& to, int orientation) {
+void reverse_row(uint8_t* row, int64_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * Bytes;
+  for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+// Orientations 2 to 4, which keep width and height: the pixels trade places in the record's own
+// block, so no second one is needed. The padding of every row is set to zeros.
+template <int Bytes>
+void turn_in_place(ImageRecord& record, int orientation) {
+  const int64_t width = record.width, height = record.height, stride = record.stride;
+  const int64_t row_bytes = width * Bytes;
+  const int64_t padding = stride - row_bytes;
+  const bool mirror_x = orientation != 4;
+  const bool mirror_y = orientation != 2;
+  // Rows are taken in pairs, equally far from the two edges, so that each pair is one thread's own.
+  // The middle row of an odd height is its own counterpart.
+  const int pairs = int((height + 1) / 2);
+  auto turn_pairs = [&](int first, int end, int) {
+    for (int64_t y = first; y < end; ++y) {
+      uint8_t* low = record.pixels + y * stride;
+      uint8_t* high = record.pixels + (height - 1 - y) * stride;
+      const bool middle = low == high;
+      if (mirror_x) {
+        reverse_row<Bytes>(low, width);
+        if (!middle) reverse_row<Bytes>(high, width);
+      }
+      if (mirror_y && !middle) std::swap_ranges(low, low + row_bytes, high);
+      if (padding > 0) {
+        std::memset(low + row_bytes, 0, size_t(padding));
+        std::memset(high + row_bytes, 0, size_t(padding));
+      }
+    }
+  };
+  warp::RunRowChunks(pairs, warp::ThreadsFor(pairs, 2 * width), turn_pairs);
+}
+
+// Makes the header agree with the turned record's dimensions and clears the row cursor.
+void update_header(ImageRecord& record) {
+  record.info.biWidth = record.width;
+  record.info.biHeight = record.height;
+  record.info.biSizeImage = uint32_t(record.stride) * uint32_t(record.height);
+  record.row_cursor = nullptr;
+}
+
+// Orientations 5 to 8, which swap width and height: fills the turned picture tile by tile, so that
+// the rows the source is read from stay in the cache while it is read down its columns. Every byte
+// of each row is written, its padding too.
+template <int Bytes>
+void turn_swapped(const ImageRecord& from, ImageRecord& to, int orientation) {
   constexpr int64_t kTile = 64;
   const int64_t width = to.width, height = to.height;
-  const bool swap = orientation >= 5;
-  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool mirror_x = orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 7 || orientation == 8;
   // Coordinates count from the top left corner of the shown picture; rows are stored bottom-up.
   // Target pixel (x, y) takes the source pixel the orientation maps there: (u, v) are its
-  // coordinates before the mirroring, swapped for 5 to 8.
+  // coordinates before the mirroring, and the source pixel lies in column v of row u.
   auto source_at = [&](int64_t x, int64_t y) {
     const int64_t u = mirror_x ? width - 1 - x : x;
     const int64_t v = mirror_y ? height - 1 - y : y;
-    const int64_t source_x = swap ? v : u;
-    const int64_t source_y = swap ? u : v;
-    return (from.height - 1 - source_y) * int64_t(from.stride) + source_x * Bytes;
+    return (from.height - 1 - u) * int64_t(from.stride) + v * Bytes;
   };
-  // One step to the right in the target is one step along a source row, or one row up or down it
-  // for a quarter turn.
-  const int64_t along = swap ? -int64_t(from.stride) : Bytes;
-  const int64_t step = mirror_x ? -along : along;
+  // One step to the right in the target is one row up or down in the source.
+  const int64_t step = mirror_x ? int64_t(from.stride) : -int64_t(from.stride);
   const int64_t padding = to.stride - width * Bytes;
   // Bands of tiles are shared between the cores as the warp shares its rows.
   const int bands = int((height + kTile - 1) / kTile);
@@ -114,24 +157,29 @@
   if (orientation < 2 || orientation > 8 || !record.pixels || record.width < 1 || record.height < 1)
     return 1;
   const int bytes = record.info.biBitCount == 8 ? 1 : 3;
-  const bool swap = orientation >= 5;
+  if (orientation <= 4) {
+    if (bytes == 1) {
+      turn_in_place<1>(record, orientation);
+    } else {
+      turn_in_place<3>(record, orientation);
+    }
+    update_header(record);
+    return 1;
+  }
   ImageRecord turned = record;
-  turned.width = swap ? record.height : record.width;
-  turned.height = swap ? record.width : record.height;
+  turned.width = record.height;
+  turned.height = record.width;
   turned.stride = int32_t(StrideFor(turned.width, bytes * 8));
   // Every byte is written below, the row padding as zeros.
   AllocUnfilledPixels(turned, uint64_t(turned.stride) * uint64_t(turned.height));
   if (!turned.pixels) return 0;
   if (bytes == 1) {
-    turn_pixels<1>(record, turned, orientation);
+    turn_swapped<1>(record, turned, orientation);
   } else {
-    turn_pixels<3>(record, turned, orientation);
+    turn_swapped<3>(record, turned, orientation);
   }
   FreePixels(record);
-  turned.info.biWidth = turned.width;
-  turned.info.biHeight = turned.height;
-  turned.info.biSizeImage = uint32_t(turned.stride) * uint32_t(turned.height);
-  turned.row_cursor = nullptr;
   record = turned;
+  update_header(record);
   return 1;
 }
